read_firm spells out the "FIRM" section again for each of the eight settings it takes from there, so the key names are hard to pick out and the section could be mistyped in any of them. Remove that repetition; the values loaded must stay the same.

The first eight assignments in read_firm all read from the "FIRM" section. Six of them call res.get_float("FIRM", key) and two call short_of(res, "FIRM", key). Apart from which of the two calls is made, only the field and the key differ from one line to the next, yet every line repeats the section, and res as well. A reader checking a key against its field has to skip past that part each time, and each copy of the section is one more string literal that the compiler cannot check.

I want the section bound once per value type, in two small local lambdas: f for the floats and s for the 16-bit settings. One lambda for both types would not do, because awareness_factor is a float while max_messages is a std::int16_t, and a shared float path would add a conversion that is not there today. The s lambda should forward to short_of, so that the narrowing stays in one place. short_of has to keep its section parameter, because message_counter and staff_counter use it with "GAMEPLAY". Those lines mix sections and types, so a lambda for them would save nothing and I leave them alone.

The results are the same by construction. If VisAwarA holds 0.5, the present line calls res.get_float("FIRM", "VisAwarA") and stores 0.5f; f("VisAwarA") makes the same call and stores the same value. If MAXMESS holds 50, s("MAXMESS") still goes through short_of with "FIRM" and gives 50.

The order of the reads matters slightly, because get_float and get_int treat a missing section or key as fatal and name both. I therefore keep the assignments in their present order, so an archive lacking several keys still stops at the same one. No declaration changes, and read_firm keeps its signature. No new test case is needed for behaviour that stays the same, but a useful check would give the eight keys distinct values and compare each field, since a swapped key is the one slip this rewrite could introduce.

@@ -57,14 +57,16 @@
 }
 
 void read_firm(const GamePlayRes& res, FirmConstants& c) {
-  c.awareness_factor = res.get_float("FIRM", "VisAwarA");
-  c.awareness_factor_b = res.get_float("FIRM", "VisAwarB");
-  c.max_messages = short_of(res, "FIRM", "MAXMESS");
-  c.leaving_weight = res.get_float("FIRM", "VSCsHaHa");
-  c.satisfaction_tendency = res.get_float("FIRM", "VSTendC_");
-  c.staff_interval = short_of(res, "FIRM", "RSTAFINT");
-  c.advertising_gain = res.get_float("FIRM", "AdvIncFt");
-  c.awareness_decay = res.get_float("FIRM", "AdvDecCt");
+  const auto f = [&](const char* key) { return res.get_float("FIRM", key); };
+  const auto s = [&](const char* key) { return short_of(res, "FIRM", key); };
+  c.awareness_factor = f("VisAwarA");
+  c.awareness_factor_b = f("VisAwarB");
+  c.max_messages = s("MAXMESS");
+  c.leaving_weight = f("VSCsHaHa");
+  c.satisfaction_tendency = f("VSTendC_");
+  c.staff_interval = s("RSTAFINT");
+  c.advertising_gain = f("AdvIncFt");
+  c.awareness_decay = f("AdvDecCt");
   c.leaving_visitor_share = res.get_float("GAMEPLAY", "FVS_Para");
   c.message_counter = short_of(res, "GAMEPLAY", "MCOUNTER");
   c.staff_counter = short_of(res, "GAMEPLAY", "SCOUNTER");
